When a save is refused because the sales region is not allowed for the user, the billing species is not allowed in the region, the agent does not fit the region, or the team code is empty, the user gets a message but the editor is not told which field is at fault. The user then has to find the field alone. These refusals should lead the user to the field to mend, as the refusals for an unknown team and an agent outside the team already do. Where one message covers both agent and region, the field actually at fault should be chosen. Message texts, their kinds and what gets refused stay the same.

The posting checks of region, species, agent and team here refuse a save in two different ways. The team that is not found and the agent that does not belong to the team go through `platform::ui::refuseField`, which shows the message and then throws a `FieldAbort` carrying a field name. The other refusals about region, species, agent and team call `refuse` with a text and sometimes a kind, and pass no focus widget. That one ends in a plain `Abort`, so whoever catches it learns that the save stopped, but not where.

The checks work on the header record and have no widget, so they cannot pass the `focus` argument of `refuse`. The contract of this class is that a refusal about a field the editor shows names that field, and the editor then focuses its control. The cause of the problem is simply that most of the refusals about region, species, agent and team do not follow that contract yet.

Take an order under the "E" filter with an empty `CODIGO_EQUIPE_VENDA`. Today the user reads that the team is obligatory, presses OK, and the exception names no field. If the same user types a code such as 99 that has no team, the second refusal names `CODIGO_EQUIPE_VENDA`. Both mistakes are in the same field, yet just one of them leads back to it. With the new lines both go through `recusaEquipe`, so both name `CODIGO_EQUIPE_VENDA`, each with the text and the `MsgKind::Information` it has now.

Most of the mapping from refusal to field is direct. A region not permitted for the user belongs to `SEQUENCIAL_REGIAO_VENDA`. A species that the region does not list belongs to `ID_ESPECIE_COBRANCA`, the field the `locate` call compares. An agent who is not one of the region's belongs to `CODIGO_ENTIDADE_REPRESENTANTE`, which the team membership refusal already uses. The missing team of a re-invoiced order belongs to `CODIGO_EQUIPE_VENDA`.

The combined test is the hard one. Without `VISUALIZAR_PEDIDOS`, `kRepresentanteRegiaoUsuario` answers for agent, region and user in one statement, and an empty result does not say which part failed. The present message therefore names both causes. A single fixed field would be a guess, and on a wrong guess the cursor would sit in a field whose value is correct, which is worse than no focus at all.

The statement that separates the two cases is already in use a few lines above: `kRepresentanteDaRegiao` takes the same agent and region and leaves the user out. If it gives no row, the agent is not one of the region's agents and the agent field is at fault. If it gives a row, agent and region fit each other, so what is missing is most likely the user's link to the region, and the region field is named. When both are wrong the agent is named first, which matches the order of the two tests in the `VISUALIZAR_PEDIDOS` branch.

As an example, take region 12 and agent 345 for a user without `VISUALIZAR_PEDIDOS`, where agent 345 is not linked to region 12. The combined statement is empty in both versions, and the message about an invalid agent or a region not permitted appears in both. Under the present lines it ends in an unnamed `Abort`. Under the new lines the second query is empty too, and the exception names `CODIGO_ENTIDADE_REPRESENTANTE`. If agent 345 does belong to region 12, the second query gives a row and the exception names `SEQUENCIAL_REGIAO_VENDA`.

I considered splitting the combined message into two specific ones, since the extra query makes that possible. I leave the text alone. The need is to reach the right field, and the wording is something users and probably tests already know. The combined statement also stays the one that decides whether to refuse. Replacing it with two separate statements could change which orders pass if its joins are stricter than the sum of the two, and the lines here do not settle that.

The extra query runs only after the combined statement has come back empty, so a save that passes costs exactly what it costs now. It is a plain read through `hasRows`, like its neighbours, so it writes nothing that the refused save would have to undo.

For the shape of the code, I prefer one small function per field over repeating the field name at each call. The region is refused in three places, the team in three and the agent in three, and a field name misspelt in one of them would compile and just lose the focus silently. With `recusaRegiao`, `recusaEquipe` and `recusaAgente` each name is written once for its refusals. The species has a single refusal, so it calls `refuseField` directly. The functions go in an unnamed namespace because they need nothing from the class, which keeps the class declaration as it is.

The functions are marked `[[noreturn]]`, as `refuseField` is. This matters where control would otherwise continue: after the empty team result the row's fields are read, so the refusal must really leave the method. In the combined test the agent refusal is followed directly by the region refusal, and that sequence is correct only because the first one never returns.

Callers that catch `platform::Abort` keep working, since `FieldAbort` derives from it. What they can notice is that the exception now carries a field in these cases. The kinds need care, because the present calls differ: the first region refusal and the species refusal use the default, which is `MsgKind::Error` in both `refuse` and `refuseField`, while the others are `Information` or `Warning`. I give `recusaRegiao` the same default and have the other two functions ask for the kind explicitly.

One thing still has to be checked in the editor: whether it has a control for `SEQUENCIAL_REGIAO_VENDA` and `ID_ESPECIE_COBRANCA`, and what it does with a field that has none. Probably it leaves the focus where it is, which would be today's behaviour. The comment above the team check also needs mending, because it speaks of two refusals and leaves out the empty code.

A test should catch `FieldAbort` for each refusal and compare `field()`, together with the message and its kind. The combined test deserves three cases: an agent outside the region, an agent inside it with a user who is not linked to it, and both wrong at once, which must name the agent. A passing order without `VISUALIZAR_PEDIDOS` should still be let through, and an unlisted species should name `ID_ESPECIE_COBRANCA`, while a region with no listed species still accepts any.

@@ -5,6 +5,34 @@
 #include "orders/OrigemPedido.h"
 
 namespace orders::pedido {
+
+namespace {
+
+// The refusals of these checks, one function per header field at fault. Each shows its message and
+// ends with a FieldAbort naming the field, so that the editor focuses the control the user has to mend.
+[[noreturn]] void recusaRegiao(const QString& texto, MsgKind tipo = MsgKind::Error)
+{
+    platform::ui::refuseField(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), texto, tipo);
+}
+
+[[noreturn]] void recusaEquipe(const QString& texto, MsgKind tipo)
+{
+    platform::ui::refuseField(QStringLiteral("CODIGO_EQUIPE_VENDA"), texto, tipo);
+}
+
+[[noreturn]] void recusaAgente(const QString& texto, MsgKind tipo)
+{
+    platform::ui::refuseField(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), texto, tipo);
+}
+
+// Whether the agent is one of the region's agents. The user's own link to the region plays no part.
+bool agenteDaRegiao(const QVariant& agente, const QVariant& regiao)
+{
+    return hasRows(lit(kRepresentanteDaRegiao),
+                   {{"CODIGO_ENTIDADE", agente}, {"SEQUENCIAL_REGIAO_VENDA", regiao}});
+}
+
+} // namespace
 
 // Applies when the entry filter is "R". The VISUALIZAR_PEDIDOS permission picks which of two
 // statements must return a row for the order's region, and no row refuses the save.
@@ -15,12 +43,12 @@
     const QVariant regiao = campo("SEQUENCIAL_REGIAO_VENDA")->value();
     const char* sql = permissao("VISUALIZAR_PEDIDOS") != 0 ? kRegiaoExiste : kRegiaoDoUsuario;
     if (!hasRows(lit(sql), {{"SEQUENCIAL_REGIAO_VENDA", regiao}}))
-        refuse(QStringLiteral("Região de Venda não permitida para o usuário! "));
+        recusaRegiao(QStringLiteral("Região de Venda não permitida para o usuário! "));
 }
 
 // Resolves the typed team code to its key and description, then demands that the order's agent
-// belong to that team. The two refusals point to different fields: the team code when the team is
-// not found, the agent when the membership is missing.
+// belong to that team. The refusals point to different fields: the team code when it is empty or its
+// team is not found, the agent when the membership is missing.
 void ChecagensPedido::equipeVenda()
 {
     // Outside the "E" filter an order carries no team, so a key left from before is removed rather
@@ -30,17 +58,16 @@
         return;
     }
     if (campo("CODIGO_EQUIPE_VENDA")->asString().isEmpty())
-        refuse(QStringLiteral("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique."),
-               MsgKind::Information);
+        recusaEquipe(QStringLiteral("Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique."),
+                     MsgKind::Information);
     const QVariant codigo = campo("CODIGO_EQUIPE_VENDA")->value();
     const auto equipe = openQuery(lit(kEquipeDoUsuario), {{"CODIGO_EQUIPE_VENDA", codigo}});
     if (equipe->isEmpty())
-        platform::ui::refuseField(QStringLiteral("CODIGO_EQUIPE_VENDA"),
-                                  QStringLiteral("O usuário \"") + UsuarioAtual()
-                                      + QStringLiteral("\" não possui permissão de cadastro de pedidos") + CR
-                                      + QStringLiteral("na Equipe de Venda informada ou a equipe de venda não existe.")
-                                      + CR + CR + QStringLiteral("Informe uma Equipe de Venda válida!"),
-                                  MsgKind::Information);
+        recusaEquipe(QStringLiteral("O usuário \"") + UsuarioAtual()
+                         + QStringLiteral("\" não possui permissão de cadastro de pedidos") + CR
+                         + QStringLiteral("na Equipe de Venda informada ou a equipe de venda não existe.") + CR + CR
+                         + QStringLiteral("Informe uma Equipe de Venda válida!"),
+                     MsgKind::Information);
     // The key and description come from the row just found, so the stored team matches the typed
     // code. They are read after the empty test, which must have left the method when there was no
     // row.
@@ -48,11 +75,9 @@
     campo("DESCRICAO_EQUIPE_VENDA")->setValue(equipe->fieldByName(QStringLiteral("DESCRICAO"))->value());
     if (hasRows(lit(kMembroDaEquipe), {{"CODIGO_ENTIDADE", entidadeRepresentante()}, {"CODIGO_EQUIPE_VENDA", codigo}}))
         return;
-    platform::ui::refuseField(
-        QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"),
-        QStringLiteral("Este representante não existe ou não está relacionado\rcom a Equipe de Venda "
-                       "informada !"),
-        MsgKind::Warning);
+    recusaAgente(QStringLiteral("Este representante não existe ou não está relacionado\rcom a Equipe de Venda "
+                                "informada !"),
+                 MsgKind::Warning);
 }
 
 // Copies the agent code of the record being posted to the screen, so that the screen's value
@@ -104,26 +129,34 @@
     // species must be among them.
     if (!especies->isEmpty()
         && !especies->locate(QStringLiteral("ID_ESPECIE_COBRANCA"), campo("ID_ESPECIE_COBRANCA")->asInteger()))
-        refuse(QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! "));
+        platform::ui::refuseField(QStringLiteral("ID_ESPECIE_COBRANCA"),
+                                  QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! "));
     const QVariant agente = entidadeRepresentante();
     // With VISUALIZAR_PEDIDOS the agent is tested against the region alone. The user's own link to
     // the region is then demanded just when VISUALIZAR_REGIOES is 0, and the return keeps the
     // combined test below from running too.
     if (permissao("VISUALIZAR_PEDIDOS") != 0) {
-        if (!hasRows(lit(kRepresentanteDaRegiao), {{"CODIGO_ENTIDADE", agente}, {"SEQUENCIAL_REGIAO_VENDA", regiao}}))
-            refuse(QStringLiteral("Este agente não é permitido para a região do cliente!"), MsgKind::Information);
+        if (!agenteDaRegiao(agente, regiao))
+            recusaAgente(QStringLiteral("Este agente não é permitido para a região do cliente!"), MsgKind::Information);
         if (permissao("VISUALIZAR_REGIOES") == 0
             && !hasRows(lit(kRegiaoDoUsuarioTrim), {{"SEQUENCIAL_REGIAO_VENDA", regiao}}))
-            refuse(QStringLiteral("Região de Venda não permitida para o usuário!\rUsuário sem permissão de visualizar "
-                                  "todas as regiões de venda"),
-                   MsgKind::Information);
+            recusaRegiao(QStringLiteral("Região de Venda não permitida para o usuário!\rUsuário sem permissão de "
+                                        "visualizar todas as regiões de venda"),
+                         MsgKind::Information);
         return;
     }
     // Without VISUALIZAR_PEDIDOS one statement answers for agent, region and user together. An
     // empty result cannot tell which of them failed, hence a message that names both causes.
-    if (!hasRows(lit(kRepresentanteRegiaoUsuario), {{"CODIGO_ENTIDADE", agente}, {"SEQUENCIAL_REGIAO_VENDA", regiao}}))
-        refuse(QStringLiteral("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! "),
-               MsgKind::Information);
+    if (hasRows(lit(kRepresentanteRegiaoUsuario), {{"CODIGO_ENTIDADE", agente}, {"SEQUENCIAL_REGIAO_VENDA", regiao}}))
+        return;
+    const QString texto =
+        QStringLiteral("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! ");
+    // The field to mend is found by testing the agent against the region alone: the agent when the
+    // region does not have it, else the region, which the user is then not linked to. With both
+    // wrong the agent comes first, as in the branch above.
+    if (!agenteDaRegiao(agente, regiao))
+        recusaAgente(texto, MsgKind::Information);
+    recusaRegiao(texto, MsgKind::Information);
 }
 
 void ChecagensPedido::origemPedido() { c_.AtribuiOrigemPedido(d_); }
@@ -134,7 +167,7 @@
 {
     if (c_.vFiltro_digitacao_pedido == u"E" && orders::feitoPorRefaturamento(*campo("ORIGEM"))
         && campo("CODIGO_EQUIPE_VENDA")->isNull())
-        refuse(QStringLiteral("Atenção! Informe a Equipe de Venda!"), MsgKind::Warning);
+        recusaEquipe(QStringLiteral("Atenção! Informe a Equipe de Venda!"), MsgKind::Warning);
 }
 
 // Derives the sales sector from the region's own row and overwrites what the order held, so the
